When a check in the table-driven or burst-routing effect index tests fails, the output often omits which slot, ring size or spawn was involved, or reports a mismatched argument list only as false. Failures should identify the case and show both argument lists.

The wrapper test loops over a table and appends `<< test.slot` by hand to three of its four checks. The ring burst test appends `<< test.size` to the call count, but neither the check on the return value nor the checks inside the loop over the recorded calls carry it. If `call.args[4]` is wrong there, the failure has the same line number for sizes 0.1 and 1.2, and nothing says which size or which of the recorded spawns was being looked at. Separately, two argument lists are compared as `EXPECT_TRUE(x == y)`, which reduces the mismatch to a boolean.

GoogleTest already has an idiom for the first problem: `SCOPED_TRACE` attaches a message to every failure in its scope. One trace per table row replaces the hand-written suffixes and also covers the checks that lack one. I could append the suffix to the remaining checks instead, but the next check added could miss it again. In the ring loop I also want the spawn's position in `calls`, so the range-based loop becomes an indexed one with a trace of its own. For size 1.2, that tells apart 30 calls that run the same checks.

For the second problem, `EXPECT_EQ` on the two vectors is enough. `EffectArg` has an `operator==`, so the comparison is the same one as before. It has no printer of its own, so GoogleTest shows each element as raw bytes. That is not pretty, but it shows which element differs, and a dedicated printer seems too much for this.

Suppose the wrapper for slot 13 swaps its two arguments. Today the output says that the comparison is false where true is expected, followed by 13. With the change it prints both two-element lists and a trace reading "slot 13". For ring size 6.0 the expected count is 0, so the inner loop still runs no checks. The expected values stay as they are, so a passing run checks exactly what it does now.

@@ -54,10 +54,11 @@
         // index stands at a different place in the wrappers' parameters and is not among the
         // recorded arguments.
         At(12)->calls.clear();
-        EXPECT_EQ(test.call(12), 1) << test.slot;
-        ASSERT_EQ(At(12)->calls.size(), 1u) << test.slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << test.slot);
+        EXPECT_EQ(test.call(12), 1);
+        ASSERT_EQ(At(12)->calls.size(), 1u);
         EXPECT_EQ(At(12)->calls[0].slot, test.slot);
-        EXPECT_TRUE(At(12)->calls[0].args == test.expected) << test.slot;
+        EXPECT_EQ(At(12)->calls[0].args, test.expected);
     }
 }
 
@@ -107,9 +108,12 @@
         At(26)->calls.clear();
         RwV3d direction = {1.0f, 0.0f, 0.0f};
         RwV3d position = {5.0f, 0.0f, 0.0f};
+        SCOPED_TRACE(::testing::Message() << "ring size " << test.size);
         EXPECT_EQ(SpawnEffectBurst(&direction, &position, 9, test.size, EFFECT_BURST_RING, 8, 3), 1);
-        ASSERT_EQ(At(26)->calls.size(), test.spawns) << test.size;
-        for (const auto& call : At(26)->calls) {
+        ASSERT_EQ(At(26)->calls.size(), test.spawns);
+        for (size_t i = 0; i < At(26)->calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "spawn " << i);
+            const RecordingSystem::Call& call = At(26)->calls[i];
             EXPECT_NEAR(call.args[3].f, test.speed, 1e-6f);
             EXPECT_EQ(call.args[4], EffectArg(8));
             // The last argument of the burst, 3, is not passed on for a ring: the system receives
@@ -148,7 +152,7 @@
     EXPECT_EQ(SpawnEffectBurst(&d, &p, 1, 2.0f, 7, 3, 4), 7);
     // The count of 1 also shows that the burst of kind 38 did not reach row 26.
     ASSERT_EQ(At(26)->calls.size(), 1u);
-    EXPECT_TRUE(At(26)->calls[0].args == std::vector<EffectArg>({&d, &p, 1, 2.0f, 3, 4}));
+    EXPECT_EQ(At(26)->calls[0].args, std::vector<EffectArg>({&d, &p, 1, 2.0f, 3, 4}));
 }
 
 TEST_F(EffectIndexTest, WheelWaterCallsSprayAndSplash) {
